The settings-write benchmark only times actions that store one setting: a knob step and a typed character. Detecting a venue and applying a tag over OSC each set several settings in one call, so the main thread pays for several writes in a row, and that cost is unmeasured. Please time both, with and without upload history, and show how many settings each call sets so the result can be compared with the 4 ms goal.

The benchmark registers KnobStep and Keystroke, each with 0 and 1000 upload-history records, and its goal is at most 4 ms per write. Both are actions that set a single setting. ShowSettings also has calls that set several: setDetectedVenue clears isVenueNameManual and then sets name, town and country, and applyOSCTag stores the tag preset list and then selects the OSC tag. ShowSettings writes each property to the defaults store as soon as it is set, so the main thread is held for the sum of those writes. Today a write that meets the 4 ms goal can still belong to a call that takes about four times as long, and nothing here reports it.

I add one benchmark for each of these two calls, DetectedVenue and OscTag, and time the whole call. Multiplying the Keystroke result by four would be cheaper, but it would assume that every write costs the same and would miss the encoding of the tag preset list. Calling the individual setters from the benchmark would also be weaker, because it would stop matching the real call if that call changed how it stores its values.

The input has to change on every iteration, otherwise I would be timing assignments of equal text, which emit no change signal and which the store might handle differently. Each benchmark therefore alternates between two sets of values. FullStore starts with the venue name "Playhouse", so the first DetectedVenue call passes "Opera House", "Dublin" and "Ireland", and the second passes "Playhouse", "Bristol" and "United Kingdom". The manual flag is false throughout, and the selected tag id stays at 6 after the first OscTag call. Those two are assignments of equal values. ShowSettings persists on every assignment, so they probably cost a write as well, unless DefaultsStore itself skips equal values, which still has to be checked.

The reported time is per call, whereas the goal is per write, so the two must not be compared directly. I report a settingsPerCall counter, 4 for DetectedVenue and 2 for OscTag, and the header comment explains the division. With 4 ms per write, that allows 16 ms for a detected venue and 8 ms for an OSC tag. At present neither call produces a result line. With the new benchmarks, each call gives one line for 0 records and one for 1000. I prefer a plain counter to a computed time per setting, because the raw call time is what the user interface actually waits for.

KnobStep and Keystroke keep their registrations, so their results remain comparable with earlier runs. The header comment needs the new entries, since neither call starts in the settings window. There is no pass or fail check to pin down here. When running it, I would confirm that all four new lines appear with the expected counter values, and then compare the time per setting with Keystroke at the same record count.

@@ -6,6 +6,12 @@
 //              event → setting → store file written)
 //   Keystroke  one typed character of a written-through text setting
 // Goal: <= 4 ms per write.
+// Also timed, from outside the settings window: calls that set several
+// settings in a row, each written through on its own.
+//   DetectedVenue  one detected venue (manual flag, name, town, country)
+//   OscTag         one tag applied over OSC (tag presets, selected tag id)
+// Their time is per call: divide it by "settingsPerCall" to compare it with
+// the goal.
 
 #include "model/OSCSettings.h"
 #include "model/ShowSettings.h"
@@ -92,11 +98,39 @@
     }
 }
 
+void DetectedVenue(benchmark::State& state) {
+    FullStore store(int(state.range(0)));
+    // Two venues in turn, so that name, town and country change in every call.
+    const QString names[] = {QStringLiteral("Playhouse"), QStringLiteral("Opera House")};
+    const QString towns[] = {QStringLiteral("Bristol"), QStringLiteral("Dublin")};
+    const QString countries[] = {QStringLiteral("United Kingdom"), QStringLiteral("Ireland")};
+    int i = 0;
+    for (auto _ : state) {
+        i = 1 - i;
+        store.show->setDetectedVenue(names[i], towns[i], countries[i]);
+    }
+    state.counters["settingsPerCall"] = 4;
+}
+
+void OscTag(benchmark::State& state) {
+    FullStore store(int(state.range(0)));
+    // Two texts in turn, so that the tag presets change in every call.
+    const QString texts[] = {QStringLiteral("Act 1"), QStringLiteral("Act 2")};
+    int i = 0;
+    for (auto _ : state) {
+        i = 1 - i;
+        store.show->applyOSCTag(texts[i], MarkerColor::cyan);
+    }
+    state.counters["settingsPerCall"] = 2;
+}
+
 }  // namespace
 
 // The argument is the number of upload-history records in the store.
 BENCHMARK(KnobStep)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectedVenue)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OscTag)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
